The ray and triangle test passes the corners of its triangle in one fixed order. A point outside the triangle is therefore rejected through the share of the second corner or through the sum of the shares, never because the third corner's share is negative. An intersection that forgot that bound would still pass. The test should catch this and show that hit and parameter do not depend on corner order.

The loop calls IntersectsTri(a, b, c, t) once per row, so b is always the second corner and c always the third. The intersection is Moeller-Trumbore, which writes the point as a plus a share of the side to b and a share of the side to c. It has three bounds to respect: neither share may be negative, and their sum may not exceed 1. Which bound rejects a given point depends on where each corner stands in the argument list.

Take the row named "negative side", whose ray starts at (-0.1, 0.5, 0) and runs along +z. In the order a, b, c its shares are -0.05 for b and 0.25 for c, so only the first share is out of range. The point (1.5, 1.5) in the comment above the table has shares 0.75 and 0.75, so it fails on the sum. Neither has a negative share for c. If IntersectsTri lost its lower bound on the second share, both would still be misses with t = 5, and the test would stay green.

I could add a single row below the side from a to b, and that would close this one gap. Running each row through all six corner orders does more with the same table. With the order a, c, b, the "negative side" ray has shares 0.25 and -0.05, which sum to 0.2. Only the lower bound on the second share can reject it, so an implementation without that bound returns true where the row expects false. With b first, the shares of the other two corners sum to 1.05, and the same ray tests the upper bound. I also rename the row to say that the share of b is negative, because "negative side" does not tell which side is meant.

The expected values need no change. The triangle and its plane are the same in every order, and a point inside it stays inside. Swapping two corners flips the sign of the determinant, but the contract in Ray.h makes no distinction between front and back, and the "from the back side" row already expects a hit. tOut is the parameter on the plane and is always written, so k.t holds for hits and misses alike. Points on the border should be safe too: the corner coordinates are 0, 2 and 5, so a point such as (1, 1) gives shares of exactly 0 and 0.5, and Ray.h allows a tolerance of 2^-23 besides.

The test should keep both checks, the returned bool and t, for every combination of row and order. t has to be set back to 12345 before each call; otherwise a value left by the previous order could hide a call that does not write tOut. The failure message also needs the order next to the row name, since the row alone no longer identifies the failing call.

@@ -240,6 +240,22 @@
 
 TEST(Ray, TriangleIntersectionReportsTheHitParameter) {
   const V3 a(0, 0, 5), b(2, 0, 5), c(0, 2, 5);
+  struct Order {
+    const char* name;
+    V3 first, second, third;
+  };
+  // The order of the corners must change neither the result nor t, but it decides which bound turns
+  // a point away. At (-0.1, 0.5) the share of b is -0.05: with b second the first share is negative,
+  // with b third the second one is, and with b first the two shares add up to 1.05.
+  const Order orders[] = {
+      {"a, b, c", a, b, c},
+      {"b, c, a", b, c, a},
+      {"c, a, b", c, a, b},
+      // The other way round, which flips the sign of the determinant.
+      {"a, c, b", a, c, b},
+      {"c, b, a", c, b, a},
+      {"b, a, c", b, a, c},
+  };
   // In shares of the two sides from a, (1, 1) is 0.5 + 0.5 = 1, still a hit, and (1.5, 1.5) is
   // 1.5, a miss, though t is 5 for both. Only the returned bool tells a hit, not t.
   const RayTriCase cases[] = {
@@ -248,14 +264,17 @@
       {"on a vertex", Ray(V3(0, 0, 0), V3(0, 0, 1)), true, 5},
       {"on the hypotenuse", Ray(V3(1, 1, 0), V3(0, 0, 1)), true, 5},
       {"beside the triangle", Ray(V3(1.5f, 1.5f, 0), V3(0, 0, 1)), false, 5},
-      {"negative side", Ray(V3(-0.1f, 0.5f, 0), V3(0, 0, 1)), false, 5},
+      {"negative share of b", Ray(V3(-0.1f, 0.5f, 0), V3(0, 0, 1)), false, 5},
       {"behind the origin", Ray(V3(0.5f, 0.5f, 8), V3(0, 0, 1)), false, -3},
       {"from the back side", Ray(V3(0.5f, 0.5f, 9), V3(0, 0, -2)), true, 2},
   };
   for (const RayTriCase& k : cases) {
-    float t = 12345;
-    EXPECT_EQ(k.ray.IntersectsTri(a, b, c, t), k.hit) << k.name;
-    EXPECT_FLOAT_EQ(t, k.t) << k.name << ": tOut is always written";
+    for (const Order& o : orders) {
+      // Set afresh, so that a t left by the order before cannot pass for a written one.
+      float t = 12345;
+      EXPECT_EQ(k.ray.IntersectsTri(o.first, o.second, o.third, t), k.hit) << k.name << ", order " << o.name;
+      EXPECT_FLOAT_EQ(t, k.t) << k.name << ", order " << o.name << ": tOut is always written";
+    }
   }
 }
 
